The Setting page can show values that the job block does not hold. If a choice in the SPI I/O list is refused while no width has been chosen yet, the list shows X1, although the block still holds no width. When a project is opened, the whole-window change redraws the speed and serial lists but not the SPI I/O width or the area ticks. An area tick also stays as clicked when the click was allowed but stored nothing. In these cases the page should show what the job block holds, because the operator programs chips by it.

The page is a view of the job block, so after any event the useful question is whether each widget still agrees with the block. I find three places where it may not: the refusal branch of the SPI I/O list, the handling of a whole-window change in `follow`, and the click handler that `add_area` installs. They share one cause. Each place works out by its own rule what to display, and does not read the block in one common way.

The SPI I/O list is the clearest case. When `apply_change` refuses the choice, `shown` stays empty and the handler maps `spi_width()` to a caption itself: 4 gives `spi_io_x4`, 2 gives `spi_io_x2`, and every other value gives `spi_io_x1`. A width of 0 therefore lands on X1. But 0 means that no width has been chosen since the last chip change, and for that value the model's own function `spi_io_shown` returns -1, which is no item at all.

Take a block with `spi_width()` equal to 0 and an operator who picks "X4: Quad SPI" while a command holds the block. Today the choice is refused, both comparisons fail, and the list ends on "X1: Standard SPI". The operator sees a width that nobody chose and that the block does not contain. With the position taken from `spi_io_shown`, the result is -1, `setCurrentIndex(-1)` clears the selection, and the list correctly says that the choice is still open.

I could patch the conditional with one more branch for 0, but the page would then keep a second copy of a rule that the model already owns. Calling `spi_io_shown` is better, since it also decides what an unusual width such as 3 shows. The present code sends 3 to X1. Afterwards that case follows the model, and what the model does with 3 still has to be checked before a test fixes it.

`spi_io_shown` needs the items as a vector of `std::string_view`. I take them from the list itself and not from the current device view, because the list can still hold the items of an earlier chip, and the returned position must count among the items on screen. The texts come out of Qt as temporary strings, so a vector of `std::string` has to own them while the views are in use. Both vectors live in the same helper, so no view outlives its text.

The second gap is the whole-window change. The model describes it as an opened project, with everything the job block holds, yet `follow` handles it exactly like a language change: it calls `refresh_lists`, which rebuilds the speed and serial lists. The width and the two optional areas are also part of the block. Opening a project probably sends a device change as well, which would hide the gap, but the page should not depend on a second notification to show the first one correctly.

For example, suppose a whole-window change arrives with `area_secreg()` equal to 1 and `area_cfg()` equal to 0, while the security box is clear and the status box is ticked. Today both boxes stay as they are, so both are wrong. Afterwards the security box becomes ticked and the status box clear. The test stays an exact comparison with 1, as the job-item case already has it, so a stored value of 2 still shows an empty box.

The page change deserves the width too, because the model defines it as covering the lists of the Setting page, and the SPI I/O list is one of them. A language change does not, since the X1, X2 and X4 captions are the same in both languages. So I split the three cases that share a line today: language keeps only `refresh_lists`, the page change also selects the width, and the whole-window change sets the ticks first and then falls through to the page case.

One exception has to survive. For chips other than SPI NOR and SPI NAND, `spi_io_items` returns nothing, and the model says that their list is left as it was. If `follow` selected by width regardless, a project for such a chip with width 0 would blank the list. I therefore check `spi_io_items(job)` before re-reading the width there. The refusal branch needs no such check: the operator has just moved the selection, so it must be set back whatever the chip is.

The third gap is in the area clicks. The handler puts the tick back only when `apply_change` returns false, and it does so by inverting `ticked`. But the status click acts only when the device has registers, so an accepted call may store nothing, and the tick then stays on while `area_cfg()` is still 0. The box is probably disabled for such a device, which makes this rare, but reading the ticks from the block after every click covers accepted, refused and ignored clicks in the same way.

This also removes the need for the second connection on the Flash box. That connection exists only to tick Flash again after the handler from `add_area` has run, so it depends on the order in which the slots were connected. If the common function for the area ticks always sets the Flash box, one handler is enough. An operator sees no difference, because Flash still cannot be cleared. `setChecked` does not emit `clicked`, so setting the ticks inside the handler cannot start it again.

The speed list is not wrong today, but it reaches its answer the long way: it looks up the caption of the current speed, lets the edit overwrite that caption, and then searches for the text. I let it follow the same pattern of trying the change and then showing the position that `spi_speed_shown` gives. Fast, Normal and Slow stand in the list in the order of those positions, so an accepted choice selects its own item and a refused one returns to the speed in force. A refusal is still reported once, by `apply_change`.

The shared work goes into two functions local to this source, which take the widgets and the block as arguments, so the class declaration stays untouched. Tests should pin a refused SPI I/O choice with widths 0 and 2, where 0 must leave no selection and 2 must return to X2. They should also send a whole-window change with altered area bytes and width, send one for a chip without SPI I/O items and expect the list untouched, and click the Flash box both with the block free and with it held.

@@ -1,10 +1,11 @@
 /*
  * Builds the Setting page as a column of group boxes, each registered with window_controls under
  * its main_control key, and keeps it in step with the window model. Edits by the user go through
- * apply_change on the job block, and when a change is refused the widget is set back to what the
- * block holds. Model notifications choose what to redraw: a device change redraws the areas and
- * lists, a language, page or whole-window change rebuilds the speed and serial lists, a job-item
- * change re-reads two area ticks, and a connection change updates the UID box.
+ * apply_change on the job block; after an area click, and after a refused choice in a list, the
+ * widget is set to what the block holds. Model notifications choose what to redraw: a device
+ * change redraws the areas and lists, a language change rebuilds the speed and serial lists, a
+ * page change also re-reads the SPI I/O width, a whole-window change the width and the area
+ * ticks, a job-item change the ticks alone, and a connection change updates the UID box.
  */
 #include "ui/main_window/setting_page.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_host.h"
 #include "app/models/setting_page.h"
@@ -37,6 +42,28 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(static_cast<int>(shown));
+}
+
+// Selects the item for the job's width and leaves the items alone. Signals are blocked as in
+// set_items; a width of 0, not chosen since the last chip change, leaves no item selected.
+void show_spi_io(QComboBox* list, const wusb_def& job)
+{
+    // spi_io_shown takes views, so the texts they point into are kept here beside them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->itemText(i).toStdString());
+    const std::vector<std::string_view> items(texts.begin(), texts.end());
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(static_cast<int>(spi_io_shown(job, items)));
+}
+
+// An area counts as ticked only when its value is exactly 1; any other value clears the tick.
+// The flash area is always programmed, so its box is ticked whatever was clicked.
+void show_areas(QCheckBox* flash, QCheckBox* security, QCheckBox* status, const wusb_def& job)
+{
+    flash->setChecked(true);
+    security->setChecked(job.area_secreg() == 1);
+    status->setChecked(job.area_cfg() == 1);
 }
 
 template <typename Items>
@@ -68,9 +95,8 @@
     auto* area_grid = new QGridLayout(area);
     flash_area_ = add_area(area, QStringLiteral("A: Flash"), QStringLiteral("setting.area.flash"), flash_area_click);
     flash_area_->setChecked(true);
-    // This connection runs after the one add_area made, so a click that clears the Flash tick is
-    // followed at once by ticking it again.
-    connect(flash_area_, &QAbstractButton::clicked, flash_area_, [this] { flash_area_->setChecked(true); });
+    // A click cannot clear the Flash tick: the handler add_area made ends in show_areas, which
+    // ticks it again.
     // The area names are the same in both languages.
     security_area_ = add_area(area, QStringLiteral("B: Security Register"), QStringLiteral("setting.area.security"),
                               security_area_click);
@@ -151,11 +177,11 @@
     auto* area = new QCheckBox(text, box);
     area->setObjectName(name);
     area->setAccessibleName(text);
-    // The tick has already changed when clicked fires; if apply_change refuses, the tick is put
-    // back so it matches the job block.
-    connect(area, &QAbstractButton::clicked, this, [this, area, click](bool ticked) {
-        if (!apply_change(services_, [&](app::job_edit& j) { click(j.job, ticked); }))
-            area->setChecked(!ticked);
+    // The tick has already changed when clicked fires. The click may be refused, or be allowed
+    // and store nothing, so the ticks are read from the job block in every case.
+    connect(area, &QAbstractButton::clicked, this, [this, click](bool ticked) {
+        apply_change(services_, [&](app::job_edit& j) { click(j.job, ticked); });
+        show_areas(flash_area_, security_area_, status_area_, model_.host().job().job);
     });
     return area;
 }
@@ -169,11 +195,9 @@
         apply_change(services_, [&](app::job_edit& j) { shown = choose_spi_io(j.job, item.toStdString()); });
         const QSignalBlocker quiet(spi_io_list_);
         if (!shown) {
-            // Refused: the list shows the width the job block still holds.
-            const int width = model_.host().job().job.spi_width();
-            // A width of 4 shows spi_io_x4, 2 shows spi_io_x2 and any other value spi_io_x1; a
-            // width of 3, for example, shows x1.
-            spi_io_list_->setCurrentText(qs(width == 4 ? spi_io_x4 : width == 2 ? spi_io_x2 : spi_io_x1));
+            // Refused: the list goes back to the width the job block still holds, or to no item
+            // while none has been chosen.
+            show_spi_io(spi_io_list_, model_.host().job().job);
             return;
         }
         spi_io_list_->setCurrentText(qs(shown->shown));
@@ -181,29 +205,33 @@
     });
     connect(spi_speed_list_, &QComboBox::textActivated, this, [this](const QString& item) {
         const bool chinese = model_.chinese_captions();
-        // shown starts as the caption of the speed now in force, so a refused edit sets the list
-        // back to it.
-        std::string_view shown = spi_speed_items(chinese)[spi_speed_shown()];
-        apply_change(services_,
-                     [&](app::job_edit& j) { shown = choose_spi_speed(j.job, item.toStdString(), chinese); });
+        apply_change(services_, [&](app::job_edit& j) { choose_spi_speed(j.job, item.toStdString(), chinese); });
+        // Taken or refused, the list then shows the speed the job block holds; its items stand in
+        // the order of the positions.
         const QSignalBlocker quiet(spi_speed_list_);
-        spi_speed_list_->setCurrentText(qs(shown));
+        spi_speed_list_->setCurrentIndex(static_cast<int>(spi_speed_shown()));
     });
 }
 
 void setting_page::follow(app::window_change what)
 {
+    const wusb_def& job = model_.host().job().job;
     switch (what) {
     case app::window_change::device: show_device(); break;
-    // The page, language and whole-window changes all only rebuild the speed and serial lists.
-    case app::window_change::setting_page: [[fallthrough]];
-    case app::window_change::language: [[fallthrough]];
-    case app::window_change::whole_window: refresh_lists(); break;
+    // Only the speed and serial items have captions in both languages.
+    case app::window_change::language: refresh_lists(); break;
+    // An opened project brings its own areas as well as its own list settings.
+    case app::window_change::whole_window:
+        show_areas(flash_area_, security_area_, status_area_, job);
+        [[fallthrough]];
+    case app::window_change::setting_page:
+        refresh_lists();
+        // A chip without SPI I/O items leaves that list as it was.
+        if (spi_io_items(job))
+            show_spi_io(spi_io_list_, job);
+        break;
     case app::window_change::job_items:
-        // An area counts as ticked only when its value is exactly 1; any other value clears the
-        // tick.
-        security_area_->setChecked(model_.host().job().job.area_secreg() == 1);
-        status_area_->setChecked(model_.host().job().job.area_cfg() == 1);
+        show_areas(flash_area_, security_area_, status_area_, job);
         break;
     case app::window_change::connection: show_connection(); break;
     default: break;
